When a handler throws while the host is asking for a program name, a parameter label, display or name, the editor rectangle or a chunk, the host gets 0 and nothing else. The memory it passed for the result keeps whatever was there before, or a half-written value. For the text queries 0 is also the normal answer, so the host cannot tell that anything failed and may show garbage. After such a failure the host should find an empty string, a null rectangle or a null chunk address. The returned 0 must stay as it is.

The catch block in the dispatch thunk treats every exception alike: it answers 0, "the same as an unhandled opcode". That is enough for an opcode whose whole result is the return value. It is not enough for an opcode that delivers its result through `ptr`, because the thunk does nothing about the memory behind that pointer. The host gets its buffer back in whatever state the handler left it.

The text queries are the worst case. In the dispatcher, `effGetProgramName` calls `getProgramName(text)` and then returns 0, so 0 is what a successful call answers too. If the getter throws, the thunk also answers 0, and the host has no way to tell the two outcomes apart. It will probably read the buffer as a C string in both cases. If the buffer was never initialised, or if the getter threw before writing the terminator, the host displays leftover bytes or reads past the text.

Take a host that passes a 9-byte buffer filled with `x` characters for `effGetParamDisplay`, and an override that writes `1` and `2` and then throws. With the present lines the host receives 0 and a buffer holding `12xxxxxxx`, which has no terminator at all. With the new lines it still receives 0, but the first byte is `'\0'`, so the buffer reads as an empty string. The bytes after the first one are not touched, and nothing needs them to be.

The two pointer queries have a milder form of the same problem. Suppose a `getChunk` override stores the address of its buffer in `*data` and then throws `std::bad_alloc` while filling it. Today the host gets size 0 together with a non-null address of half-built data. After the change it gets size 0 and a null address. For `effEditGetRect` the null rectangle matches what `EditorBase::getRect` is documented to do in its base version, which is to store null and answer 0, so a host that copes with the base editor should cope with this result as well.

I put the clean-up in a small file-local helper, `blankAnswer`, and call it from the thunk's catch block. One alternative is to clear the buffer in the dispatcher before each getter runs. That would not help with the example above, because the getter overwrites the cleared byte with `1` before it throws. Another is a try block around each case in the dispatcher, which repeats the same code and splits the exception policy between two functions. The thunk already owns that policy, and it has both `opcode` and `ptr` at hand.

The helper has to be selective about opcodes. `ptr` means something different for each of them, and for `effSetProgramName` and `effSetChunk` it points at data the host supplies, which must never be written. So the helper lists the six query opcodes explicitly, and its default branch does nothing. It also returns at once for a null `ptr`, because an exception can come from an overridden dispatcher that throws before it looks at the pointer. The helper consists of plain stores and cannot throw, so calling it inside the catch block keeps the guarantee that no exception reaches the host.

The list in the helper and the cases in the dispatcher now have to stay in step. I note this at the first text getter, where someone adding a similar opcode is likely to look, and the overview comment at the top of the file gains a sentence about the behaviour. The path without an exception does not go through the catch block, so a successful query gives the host exactly what it gives today.

A test should use a frame whose getters write something and then throw, and call it through the record's `dispatcher` pointer. For each of the four text opcodes it should expect the answer 0 and an empty string in a buffer that was filled beforehand. For the rectangle and the chunk it should start from a non-null pointer and expect 0 and null. Two more cases are worth pinning down: a throwing `setChunk` or `setProgramName` leaves the host's input bytes unchanged, and a throwing query with a null `ptr` simply answers 0.

@@ -4,7 +4,8 @@
  * field, swallows exceptions and forwards to a virtual method; dispatcher routes opcodes to
  * virtual handlers whose base versions do nothing or answer empty. effClose ends the frame's life:
  * the thunk runs close() and then deletes the frame, which deletes its editor. Calls to the host
- * go through callHost, which answers 0 when there is no host callback.
+ * go through callHost, which answers 0 when there is no host callback. When the handler of a query
+ * that writes its result through ptr throws, the dispatch thunk leaves an empty result there.
  */
 #include "vst/EffectFrame.h"
 
@@ -33,6 +34,33 @@
 
 // A null effect gives null, and every thunk then returns its default answer.
 EffectFrame* frameOf(AEffect* effect) { return effect ? static_cast<EffectFrame*>(effect->object) : nullptr; }
+
+// Leaves an empty result behind ptr for a query whose handler threw. These opcodes deliver their
+// result through ptr, so an answer of 0 alone does not tell the host that the memory there was
+// never written or only partly written. Opcodes whose ptr is the host's own input, such as
+// effSetProgramName and effSetChunk, must not be listed here.
+void blankAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // The same empty string that the base getters write.
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case effEditGetRect:
+        // The same null rectangle that the base editor stores.
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        // The handler may have stored the address of a chunk it did not finish.
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,6 +133,8 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
+        // The text getters return nothing, so the host sees 0 whether they succeed or throw.
+        // Any opcode added here that writes a result through ptr belongs in blankAnswer too.
         if (text) getProgramName(text);
         return 0;
     case effGetParamLabel:
@@ -298,7 +328,9 @@
     try {
         return frame->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        // Any exception answers 0, the same as an unhandled opcode.
+        // Any exception answers 0, the same as an unhandled opcode. A query that writes through
+        // ptr also gets an empty result, so the host never reads a half-written one.
+        blankAnswer(opcode, ptr);
         return 0;
     }
 }
